The tests of settings files look at only a few of the record's fields. A file that is too short, too long or missing is judged by the symbol size, at most with the description, so a loader that mixed up the colours, the line styles or the font flags, or that spoiled them on a failed read, could pass. We want settings files checked field by field, both when read and when written, with the bold and italic flags told apart. Numbers outside the drawing limits should be shown to survive a load and a save.

The tests around failed and odd settings files judge the whole record by one or two fields. The too-short case sets `settings.symbolSize` to 11, loads 339 zero bytes and checks that the symbol size is still 11. The missing-file case does the same with a path that does not exist. The over-long case checks the symbol size and the description, and nothing else in the record.

A settings file carries far more than that: two map colours, fifteen line styles of six numbers each, a symbol size, a font name, a text size and two flags. The header promises that a failed open or a short file leaves the settings in memory as they were. That promise covers the whole record, while the present checks cover a small corner of it.

Take the short file as an example. Suppose a loader copied the map colours into memory before it noticed that the file ends one byte early. Under the present lines `mapBackColour` would become 0, the symbol size would still be 11, and the test would pass. With the new lines memory holds 0x010203 before the load and the cut file holds the default land colour, so the same fault leaves a value other than 0x010203 and the test fails.

The over-long file shows the same weakness on a successful read. The record there is made by `SaveSettings` itself, so a field that is misplaced in the same way by the writer and the reader comes back looking right. Even a reader that is wrong on its own, say by exchanging land and sea, passes, because neither colour is checked. With the new lines the file is built with 0x010203 at byte 80 and 0x040506 at byte 84, and an exchange shows as 0x040506 where 0x010203 is wanted.

So I need three things: one set of values that is awkward for a faulty loader, an encoder that does not go through the code under test, and a comparison that goes through the whole record. I make them file-local helpers next to `SelectionRecords`, which already does that kind of job for selection files. `OtherSettings` gives the values, `SettingsRecord` turns any `Settings` into its 340 bytes, and `ExpectSettings` compares the global with what is expected.

The values in `OtherSettings` are chosen so that no field keeps its default. If one did, a loader that skipped this field would go unnoticed, because `ResetAll` probably leaves the default in memory. I derive the flags, the dash style and the label shape from the defaults by flipping or stepping them, so they stay legal values and still differ. Colour and thickness count up with the line type, which exposes a loader that reads the right field from the wrong record.

For line type 3 this gives the colour 0x112203 and the thickness 23. Its record starts at byte 88 + 3 × 14 = 130, so the thickness stands at byte 138. A reader that is off by one line type would find 22 or 24 there, and `ExpectSettings` adds the line type to the failure message, so the reader of a failure knows which record to look at.

Comparing the bytes of two saves would be shorter than comparing fields, and the byte-for-byte test already works that way. I do not want that for the loading cases, since it would pass the question through `SaveSettings` again and hide faults shared by both directions. An equality operator on `Settings` would be neat, but it would belong in the header, and the tests alone are no reason to widen it.

An encoder written in a test can itself be wrong, so it needs an anchor. The test of the default bytes compares the saved file with rows of hexadecimal digits that are written out by hand. At its end I also compare the file with `SettingsRecord(Settings())`. If the helper puts something in the wrong place where the defaults show it, that comparison fails, and the fault is found there and not blamed on the loader.

The font flags need separate care. In `OtherSettings` both are on, because both are off by default, and therefore exchanging them would change nothing. The default bytes cannot tell them apart either, as both are zero there. The byte-for-byte test does have italic on and bold off, so that is the place to pin that the 16-bit flag at 336 is 0 and the one at 338 is `kTrue`. As that test goes on to reload the file and save it again, a reader that exchanged the two should fail there as well.

The font name is an edge case of its own. It is thirty characters long, which fills its field exactly, so the comparison does not depend on whether the loader trims blanks from it. It also shows that the last character is read and that the text size at byte 332 is not touched by it. The description is shorter than its field, and its padding is known to be trimmed on loading.

With the helpers in place, three new cases become short. One loads a file made by `SettingsRecord` and expects each field in memory, with nothing logged. One puts the same values in memory, saves them and expects exactly those bytes, and also that the save leaves memory as it was. Together they test reader and writer apart from each other, so neither can cover for a fault of the other.

The third case rests on a sentence of the header: a file may hold any bytes, they are kept for the next save, and whoever draws holds them in bounds. It would be tempting for someone to clamp these numbers in the loader, and that would quietly rewrite a user's file. So I load a thickness of −5, a dash style of 99, a label shape of 0x1234, a symbol size of −1 and a text size of 1000, expect them unchanged in memory, and expect the next save to repeat the file. I leave out floats that are not a number, because they do not compare equal to themselves and would need a different check.

The existing checks keep their force. The short file still has 339 bytes, must still log nothing and must still give the name "short". The missing file must still show its one box, and the over-long file is still filled with 0xEE up to 5000 bytes. Where a check of the symbol size or the description goes, `ExpectSettings` covers that field along with the rest. What a test run should confirm is that the program already satisfies all of this, since the expectations follow from the header and from the layout that the tests pin today.

@@ -49,6 +49,78 @@
         PutI16(&bytes[static_cast<std::size_t>(i) * 22 + 20], selected);
     }
     return bytes;
+}
+
+// Settings of which no field has its default, so that a field that is skipped, or filled from
+// another one's place, shows. Colour and thickness tell the line types apart.
+Settings OtherSettings() {
+    Settings other;
+    other.description = "Other settings";
+    other.mapBackColour = 0x010203;
+    other.specialFillColour = 0x040506;
+    std::int16_t type = 0;
+    for (LineStyle& line : other.lineStyle) {
+        line.displayed = line.displayed == kFalse ? kTrue : kFalse;
+        line.planetColour = line.planetColour == kFalse ? kTrue : kFalse;
+        line.colour = 0x112200 + type;
+        line.thickness = static_cast<std::int16_t>(20 + type);
+        line.style = static_cast<std::int16_t>((line.style + 1) % 5);
+        line.symbolShape = static_cast<std::int16_t>((line.symbolShape + 1) % 3);
+        ++type;
+    }
+    other.symbolSize = 17.5F;
+    other.textFontName = std::string(30, 'f');  // fills its field
+    other.textFontSize = 21.75F;
+    other.textFontBold = kTrue;
+    other.textFontItalic = kTrue;
+    return other;
+}
+
+// The 340 bytes of a settings file with these values, laid out here and not by SaveSettings, so
+// that reader and writer are each tested against something other than themselves.
+Bytes SettingsRecord(const Settings& values) {
+    Bytes bytes(340);
+    PutText(&bytes[0], 80, values.description);
+    PutI32(&bytes[80], values.mapBackColour);
+    PutI32(&bytes[84], values.specialFillColour);
+    for (std::size_t i = 0; i < kLineTypeCount; ++i) {
+        const LineStyle& line = values.lineStyle[i];
+        std::uint8_t* record = &bytes[88 + i * 14];
+        PutI16(record, line.displayed);
+        PutI16(record + 2, line.planetColour);
+        PutI32(record + 4, line.colour);
+        PutI16(record + 8, line.thickness);
+        PutI16(record + 10, line.style);
+        PutI16(record + 12, line.symbolShape);
+    }
+    PutF32(&bytes[298], values.symbolSize);
+    PutText(&bytes[302], 30, values.textFontName);
+    PutF32(&bytes[332], values.textFontSize);
+    PutI16(&bytes[336], values.textFontBold);
+    PutI16(&bytes[338], values.textFontItalic);
+    return bytes;
+}
+
+// Compares the settings in memory with the expected ones, field by field.
+void ExpectSettings(const Settings& expected) {
+    EXPECT_EQ(settings.description, expected.description);
+    EXPECT_EQ(settings.mapBackColour, expected.mapBackColour);
+    EXPECT_EQ(settings.specialFillColour, expected.specialFillColour);
+    for (std::size_t i = 0; i < kLineTypeCount; ++i) {
+        const LineStyle& line = settings.lineStyle[i];
+        const LineStyle& wanted = expected.lineStyle[i];
+        EXPECT_EQ(line.displayed, wanted.displayed) << i;
+        EXPECT_EQ(line.planetColour, wanted.planetColour) << i;
+        EXPECT_EQ(line.colour, wanted.colour) << i;
+        EXPECT_EQ(line.thickness, wanted.thickness) << i;
+        EXPECT_EQ(line.style, wanted.style) << i;
+        EXPECT_EQ(line.symbolShape, wanted.symbolShape) << i;
+    }
+    EXPECT_EQ(settings.symbolSize, expected.symbolSize);
+    EXPECT_EQ(settings.textFontName, expected.textFontName);
+    EXPECT_EQ(settings.textFontSize, expected.textFontSize);
+    EXPECT_EQ(settings.textFontBold, expected.textFontBold);
+    EXPECT_EQ(settings.textFontItalic, expected.textFontItalic);
 }
 
 // Five records fill points 1 to 5 from the file, and every point past the end of the file comes
@@ -134,9 +206,11 @@
 // 339 bytes is one short of the 340-byte record, so no setting changes and nothing is logged, yet
 // SettingsName is still taken from the file's stem.
 TEST_F(SettingsFiles, ASettingsFileTooShortChangesNothing) {
-    settings.symbolSize = 11;
-    LoadSettings(folder_.Write("short.ovs", Bytes(339)), kFalse);
-    EXPECT_EQ(settings.symbolSize, 11);
+    settings = OtherSettings();
+    Bytes bytes = SettingsRecord(Settings());
+    bytes.pop_back();
+    LoadSettings(folder_.Write("short.ovs", bytes), kFalse);
+    ExpectSettings(OtherSettings());
     EXPECT_TRUE(TestShell().log.empty());
     EXPECT_EQ(session.SettingsName, "short");
     EXPECT_EQ(PendingRunTimeError(), 0);
@@ -163,6 +237,9 @@
     // Symbol size 9.0 and text size 8.25 are the unchanged defaults.
     EXPECT_EQ(GetF32(&first[298]), 9.0F);
     EXPECT_EQ(GetF32(&first[332]), 8.25F);
+    // Italic alone is on, which tells its flag at 338 from that of bold at 336.
+    EXPECT_EQ(GetI16(&first[336]), kFalse);
+    EXPECT_EQ(GetI16(&first[338]), kTrue);
 
     settings = {};
     LoadSettings(path, kFalse);
@@ -263,10 +340,10 @@
 // With kTrue, a missing file shows one "Open Error" box ending in "File not found", keeps the
 // settings, and still records the path and stem of the file asked for.
 TEST_F(SettingsFiles, AMissingSettingsFileKeepsTheSettingsAndIsTold) {
-    settings.symbolSize = 11;
+    settings = OtherSettings();
     const std::string path = folder_.File("none.ovs");
     LoadSettings(path, kTrue);
-    EXPECT_EQ(settings.symbolSize, 11);
+    ExpectSettings(OtherSettings());
     EXPECT_EQ(TestShell().boxes,
               std::vector<std::string>{"Open Error: " + path + " /  / File not found"});
     EXPECT_EQ(session.SettingsPath, path);
@@ -334,14 +411,10 @@
 // Bytes past the first 340 are ignored: the settings come from the first record, and the 0xEE
 // filler changes nothing.
 TEST_F(SettingsFiles, AnOverLongSettingsFileGivesItsFirstRecord) {
-    settings.symbolSize = 17;
-    SaveSettings(folder_.File("a.ovs"), "First");
-    Bytes bytes = FileBytes(folder_.File("a.ovs"));
+    Bytes bytes = SettingsRecord(OtherSettings());
     bytes.resize(5000, 0xEE);
-    settings = {};
     LoadSettings(folder_.Write("b.ovs", bytes), kFalse);
-    EXPECT_EQ(settings.symbolSize, 17);
-    EXPECT_EQ(settings.description, "First");
+    ExpectSettings(OtherSettings());
     EXPECT_TRUE(TestShell().log.empty());
 }
 
@@ -501,6 +574,8 @@
     // The text size 8.25 is stored as 00 00 04 41; the two zero 16-bit flags after it fill bytes
     // 336 to 339.
     EXPECT_EQ(Hex(bytes, 332, 8), "00 00 04 41 00 00 00 00");
+    // SettingsRecord must lay out the defaults alike, since other tests rely on its layout.
+    EXPECT_EQ(SettingsRecord(Settings()), bytes);
 }
 
 TEST_F(SettingsFiles, TheShippedSettingsDifferInDescriptionLandAndSeaAlone) {
@@ -575,6 +650,37 @@
     EXPECT_EQ(pointColour[1], 0x800000);
     EXPECT_EQ(pointColour[21], 0x000080);
     EXPECT_EQ(pointColour[36], 0xFFFFFF);
+}
+
+// The reader alone: the bytes are laid out by the test, and each field must come from its place.
+TEST_F(SettingsFiles, TheseBytesAreReadAsSettings) {
+    LoadSettings(folder_.Write("a.ovs", SettingsRecord(OtherSettings())), kFalse);
+    ExpectSettings(OtherSettings());
+    EXPECT_TRUE(TestShell().log.empty());
+}
+
+// The writer alone: each field must go to its place, and the save leaves memory as it was.
+TEST_F(SettingsFiles, EachSettingIsWrittenInItsPlace) {
+    settings = OtherSettings();
+    SaveSettings(folder_.File("a.ovs"), settings.description);
+    EXPECT_EQ(FileBytes(folder_.File("a.ovs")), SettingsRecord(OtherSettings()));
+    ExpectSettings(OtherSettings());
+}
+
+// Whoever draws holds the numbers in bounds; the loader and the saver must pass them on as they
+// are, or a load and a save would change the user's file.
+TEST_F(SettingsFiles, NumbersOutOfBoundsAreKeptForTheNextSave) {
+    Settings wild = OtherSettings();
+    wild.lineStyle[0].thickness = -5;
+    wild.lineStyle[7].style = 99;
+    wild.lineStyle[14].symbolShape = 0x1234;
+    wild.symbolSize = -1;
+    wild.textFontSize = 1000;
+    const Bytes bytes = SettingsRecord(wild);
+    LoadSettings(folder_.Write("a.ovs", bytes), kFalse);
+    ExpectSettings(wild);
+    SaveSettings(folder_.File("b.ovs"), settings.description);
+    EXPECT_EQ(FileBytes(folder_.File("b.ovs")), bytes);
 }
 
 // Each record of the shipped selection must carry its point's name, and its flag must be loaded
